The HTTP fuzz target reads each answer only from a source that ends cleanly after the last byte. A connection that breaks at that point is never tried, so a reader that took a break for a proper end, or lost bytes because of it, would pass unnoticed. Please have the target also cover an answer whose connection is lost after its last byte. The bytes read must stay the same, and a body that is incomplete or runs until the close must not count as finished. Add starting inputs for such bodies, and keep saved inputs meaningful.

The target reads one answer twice: once as a single piece, and once in pieces whose size comes from `data[0]` with a step that comes from `data[1]`. Both calls to `ReadAnswer` pass three arguments. The helper has a fourth parameter, `end`, which defaults to `StreamFault::None` and tells the memory source what to report once its bytes are used up. So both readings see a source that simply ends, and the path on which a read fails is never taken here.

That path matters because an end and a failure mean different things. For a body with neither a length nor chunks, the close of the connection is the only end mark. If the reader treated a lost connection as that close, a truncated download would look complete. The present checks cannot notice this, since they compare two readings that both end cleanly.

I therefore want a third reading with `StreamFault::ConnectionLost` as its end, compared with the first. It uses the same piece and step as the second reading, so I give those two values names instead of repeating the arithmetic. The alternative is to let another leading byte of the input choose the fault. That would shift the answer by one byte and change what every saved input means, whereas a reading that always happens leaves the two leading bytes as they are. The price is one more pass over each input.

The comparison goes into its own function, `CheckBreak`. The general rules hold for any answer: the header is accepted in both readings or in neither, the body is byte for byte the same, nothing comes after it, and each fault is either the one from the clean end or `ConnectionLost`. The last rule has to allow both, because an answer that is malformed before its last byte should fail for that reason, while one that merely stops should now report the break.

Two kinds of body allow a stricter rule. When `contentLength` is known, the fault must be `None` if the body has exactly that many bytes and `ConnectionLost` otherwise, which mirrors the existing check with `EndedEarly`. When a status of 200 or 206 comes with no length and no chunks, the fault must be `ConnectionLost`. I limit this second rule to `HasData()`, because other statuses may have no body at all, and how the reader treats them still has to be checked.

For chunked bodies I keep to the general rules. Whether the reader accepts an answer that stops somewhere after the last chunk is a question of its leniency, and this target should not decide it. The body must still be the same there, and the fault must still be the old one or `ConnectionLost`.

Take a 200 answer that claims `Content-Length: 9` and carries `short`. Today both readings must give five bytes and `EndedEarly`, and nothing more is asked. With the third reading, the same five bytes must come with `ConnectionLost`. Take next a 200 answer without any framing whose body is `until the close`. The clean readings should give those 15 bytes with `None`, since the close is where that body ends. The broken reading must give the same 15 bytes, but with `ConnectionLost`. If it gave `None`, the program would abort.

The first seed is a complete body with a length, which never gets as far as the break. I add the two answers above and a chunked one that stops inside its first chunk, so that replaying the seeds alone already reaches both strict rules and the general one. The replay program takes whatever `Seeds()` returns, so it simply runs three more inputs. The comments on the leading bytes, on the readings and at the top of the file have to mention the third reading too. The existing checks stay as they are, and `CheckBreak` runs after them, so a disagreement between the first two readings is still reported under its own message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Answers of a server, as bytes: whatever they are and however they are cut into
-// pieces, reading them ends, stays inside its limits and gives the same result.
+// pieces, reading them ends, stays inside its limits and gives the same result. A connection
+// that breaks after the last byte changes the fault at most, not the bytes that were read.
 
 #include "Fuzz.h"
 #include "http/ReadAnswer.h"
@@ -31,14 +32,43 @@
             "a URL comes back as it was");
 }
 
+// Compares two readings of one answer: `ended` from a source that ends after the last byte,
+// `broken` from one that loses its connection there.
+void CheckBreak(const ReadResult& ended, const ReadResult& broken)
+{
+    const auto isSameOrLost = [](StreamFault atEnd, StreamFault atBreak) {
+        return atBreak == atEnd || atBreak == StreamFault::ConnectionLost;
+    };
+    Require((ended.headFault == StreamFault::None) == (broken.headFault == StreamFault::None),
+            "a break does not matter to a header that is complete");
+    Require(isSameOrLost(ended.headFault, broken.headFault) &&
+                isSameOrLost(ended.bodyFault, broken.bodyFault),
+            "a break brings no fault but its own");
+    Require(broken.body == ended.body && broken.after == 0, "a break changes no bytes");
+    if (ended.headFault != StreamFault::None)
+        return;
+    if (ended.head.contentLength >= 0)
+        Require(broken.bodyFault == (std::ssize(broken.body) == ended.head.contentLength
+                                         ? StreamFault::None
+                                         : StreamFault::ConnectionLost),
+                "a break is noticed when bytes are missing, and only then");
+    else if (ended.head.HasData() && !ended.head.isChunked)
+        // Only a proper close ends such a body.
+        Require(broken.bodyFault == StreamFault::ConnectionLost, "a break is not a close");
+}
+
 } // namespace
 
 std::vector<Bytes> Seeds()
 {
     std::vector<Bytes> seeds;
-    // Each answer is led by the bytes 3 and 1, which set how the second reading is cut.
+    // Each answer is led by the bytes 3 and 1, which set how the second and the third reading
+    // are cut.
     for (const std::string answer :
          {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nAccept-Ranges: bytes\r\n\r\nhello",
+          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort",
+          "HTTP/1.0 200 OK\r\n\r\nuntil the close",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\ncut",
           "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 X\nContent-Range: bytes 2-9/10\n\n8 bytes!",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n0\r\nA:b\r\n\r\n",
           "HTTP/1.0 302 Found\r\nLocation: ../x%2e/./y?z#f\r\n\r\n",
@@ -58,9 +88,11 @@
         return 0;
     const std::span<const uint8_t> answer(data + 2, size - 2);
     const ReadResult whole = ReadAnswer(answer, size, 65536);
-    // The first reading takes the whole input as one piece; this one takes pieces of data[0] + 1
-    // bytes, from 1 to 256, with data[1] * 50 + 1, from 1 to 12751, as its third argument.
-    const ReadResult pieces = ReadAnswer(answer, size_t{data[0]} + 1, size_t{data[1]} * 50 + 1);
+    // The first reading takes the whole input as one piece; the others take pieces of 1 to 256
+    // bytes, in steps of 1 to 12751.
+    const size_t piece = size_t{data[0]} + 1;
+    const size_t step = size_t{data[1]} * 50 + 1;
+    const ReadResult pieces = ReadAnswer(answer, piece, step);
     Require(whole.headFault == pieces.headFault && whole.bodyFault == pieces.bodyFault &&
                 whole.body == pieces.body,
             "the pieces do not matter");
@@ -71,6 +103,8 @@
                                         ? StreamFault::None
                                         : StreamFault::EndedEarly),
                 "a body that differs from its length is noticed");
+    // The third reading is cut like the second, but its source fails where the others end.
+    CheckBreak(whole, ReadAnswer(answer, piece, step, StreamFault::ConnectionLost));
     // The Location header is resolved if there is one; otherwise the whole answer is tried as a
     // reference.
     CheckTarget(whole.head.location.value_or(std::string(answer.begin(), answer.end())));
